The write token, spare choice and drive walk tests leave shared firmware state behind. WriteTokenTest only drops the partner when a case ends, and SpareChoiceTest and DriveWalkTest clean up nothing. An edit lock, an open phase, a spare request, listed drives, or array, hot spare and slot counts can therefore reach the next case in the same process, so that its result depends on the order of the run. Each of these three fixtures should put that state back when a case ends, and the tests should prove that it does.

The firmware keeps its configuration state in process-wide variables, and these fixtures work directly on them. A gtest fixture object is new for each case, but the edit lock, the phase, the write token and the drive lists are not. Whatever a case sets stays set until some code resets it. Here that code is mostly the SetUp of the next fixture, and each SetUp resets only what its own cases need.

WriteTokenTest is the clearest example. Its SetUp calls ResetConfigStartFlags and InitConfigWriteSemaphore, but its TearDown is the single call SetDualControllerValid(fw::FALSE). The partner is gone after a case, while a lock set with SetConfigEditLock, a phase set with SetConfigPhase or a token request that is still open all survive. The lock matters most, because while it is TRUE the firmware refuses edits of every requester other than 15.

SpareChoiceTest has the same weakness in another form. Its SetUp clears the spare state, the SAS list, the drive info list and the address list, then adds two drives. No clean-up follows, so both drives remain in the address list after the case. The case just before the drive walk section even ends by checking that the requester is REQUESTER_SPARE_ASSIGN, so it finishes with the spare edit's requester still recorded.

DriveWalkTest resets the start flags, the walk and the rank count on entry and does nothing on exit. An array count of 1, a hot spare row or an inserted slot is left for whatever runs next. The harness SetUp zeroes the rank records, but it does not call SetRankCount itself, so a later fixture can start with a count that describes an array it never built.

The cause is therefore that the fixtures clean on entry for themselves and not on exit for others. I want every one of these three fixtures to return the state it touches in TearDown. gtest runs TearDown even when an ASSERT stops the body early, which clean-up calls at the end of each case would not achieve.

I keep the reset on entry as well. A case in another file may have left something behind, and these fixtures cannot rely on that file's manners. Since entry and exit need the same calls, one function for the common part, ResetEditState, covers the start flags, the phase machine and the write token. Both hooks use it, so they cannot drift apart.

ResetConfigPhaseMachine is the call that no SetUp makes today. ResetConfigStartFlags belongs to the configuration flags, while the phase, its step and its requester belong to the phase machine, which has its own reset to start-of-day values. Without that call, a phase of CONFIG_PHASE_EDIT would outlive the flags that were reset around it. Config_phase.h, which the tests already use for the phase setters, declares it.

I considered moving all this into the shared ConfigTest fixture. That would change the starting conditions of every test built on it, and some of them may set flags before or after SetUp in ways I would have to check first. The state in question is set by these three fixtures, so the responsibility fits here. MappingTest works on the scratch image, which the harness zeroes for each case, so I leave it alone.

The order inside WriteTokenTest's TearDown deserves some care. The partner is dropped first and the semaphore is initialised afterwards, so the token is reset for a controller that runs alone. The path that SetPartnerOnDriveSide records may stay, because RequestConfigWriteSemaphore answers REQUESTED only when the link is valid too, and the link is what TearDown invalidates.

For the spare tests, the four clearing calls move from SetUp into ClearSparesAndDrives, together with SetDriveSlotCount(0). The slot count belongs there because the fixture builds the slot table from its two drives. Clearing it on entry is harmless, since that table is built later in the same SetUp. For the walk tests, ClearWalkSources sets the rank count, the hot spare count and the slot count to 0 and resets the walk position.

Take a token case that sets up a partner, requests the token, sets the edit lock and opens CONFIG_PHASE_EDIT. With the present TearDown, only the partner disappears: fGetConfigEditLock still returns TRUE, the phase is still CONFIG_PHASE_EDIT, which is 1, and the request is still pending. With the new TearDown the lock is FALSE, the phase is CONFIG_PHASE_IDLE, which is 0, nothing is pending, and a new request returns WRITE_TOKEN_GRANTED.

A spare case gives a similar picture. After SetUp the address list holds two drives. If the case calls SetArrayWantsSpare(0, fw::TRUE) and SetSpareAssignPending(fw::TRUE), then today the list count of 2 and both flags are still there when the case is over. Afterwards the count is 0, both flags are FALSE, and the slot table is empty as well.

The tests should pin down the clean-up itself and not the order of the cases, because gtest can shuffle or filter them. A case that checks what its predecessor left would pass on its own for no good reason. So one case per fixture dirties the state, calls TearDown() directly and reads the result. gtest then runs TearDown a second time, which is safe because each call in it only sets start values.

The expectations stay close to what the firmware's interface promises. ExpectNoEditLeft reads the lock, the phase, the pending update, the commit flag and the write in progress, and all three cases share it. The walk case also asks fSelectNextDrive for a drive without wrap and expects FALSE, since no array, spare or slot is left to select from. I leave the chosen spare position unchecked, because its value after InitSpareAssignment would still have to be confirmed. The existing checks keep their expectations, and the comment that describes the token tests' clean-up has to cover all three fixtures.

@@ -34,8 +34,8 @@
     // mappings and LUN choices, the write token shared with a partner controller, the automatic
     // hot-spare choice, and the drive slot table and its walk. Before each mapping case
     // MappingTest copies s_sLive to s_sScratch and adds five logical drives, and every mapping
-    // call acts on that scratch image. The token tests reset the start flags and the semaphore in
-    // SetUp and clear the partner in TearDown, because a partner left valid changes how the next
+    // call acts on that scratch image. The token, spare and walk tests reset the edit state in
+    // SetUp and again in TearDown, because a lock, phase or partner left set changes how the next
     // request is answered. Many cases chain calls, so each step relies on the state the one before
     // left.
     const uint32_t adPortAddress[2] = {0x00002010, 0x500605B0};
@@ -43,6 +43,22 @@
     // Only with the link also valid does RequestConfigWriteSemaphore answer REQUESTED instead of
     // GRANTED.
     fw::SetDualControllerValid(fw::TRUE);
+}
+
+// The start flags, the phase machine and the write token back at their start-of-day values.
+void ResetEditState() {
+    fw::ResetConfigStartFlags();
+    fw::ResetConfigPhaseMachine();
+    fw::InitConfigWriteSemaphore();
+}
+
+// No edit lock, open phase, requested or running commit, or write is left.
+void ExpectNoEditLeft() {
+    EXPECT_EQ(fw::fGetConfigEditLock(), fw::FALSE);
+    EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
+    EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::FALSE);
+    EXPECT_EQ(fw::fIsConfigCommitInProgress(), fw::FALSE);
+    EXPECT_EQ(fw::fIsConfigWriteInProgress(), fw::FALSE);
 }
 
 class MappingTest : public ConfigTest {
@@ -258,12 +274,15 @@
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        // The start flags and semaphore are reset so no token state carries over from an earlier
+        // The flags, phase and semaphore are reset so no token state carries over from an earlier
         // case.
-        fw::ResetConfigStartFlags();
-        fw::InitConfigWriteSemaphore();
-    }
-    void TearDown() override { fw::SetDualControllerValid(fw::FALSE); }
+        ResetEditState();
+    }
+    void TearDown() override {
+        // The partner goes first, so the token is reset for a controller running alone.
+        fw::SetDualControllerValid(fw::FALSE);
+        ResetEditState();
+    }
 };
 
 TEST_F(WriteTokenTest, AloneTheTokenIsGrantedAtOnce) {
@@ -324,19 +343,32 @@
     EXPECT_EQ(fw::fIsConfigWriteInProgress(), fw::FALSE);
 }
 
+TEST_F(WriteTokenTest, NoLockPhaseOrRequestOutlivesACase) {
+    SetPartnerOnDriveSide();
+    EXPECT_EQ(fw::RequestConfigWriteSemaphore(), fw::WRITE_TOKEN_REQUESTED);
+    fw::SetConfigEditLock(fw::TRUE);
+    fw::SetConfigPhase(fw::CONFIG_PHASE_EDIT);
+    fw::SetConfigRequester(fw::REQUESTER_EDITOR);
+    fw::SetConfigCommitInProgress(fw::TRUE);
+    // The fixture's own clean-up runs here so that its result can be read; it runs once more
+    // after the case.
+    TearDown();
+    ExpectNoEditLeft();
+    EXPECT_EQ(fw::fIsConfigWriteOwnPending(), fw::FALSE);
+    // Without the partner and the open request the token is granted at once again.
+    EXPECT_EQ(fw::RequestConfigWriteSemaphore(), fw::WRITE_TOKEN_GRANTED);
+}
+
 // ---- automatic spare choice ----
 
 class SpareChoiceTest : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        fw::ResetConfigStartFlags();
+        ResetEditState();
         // The spare state, drive lists and address list are cleared so that only the two drives
         // added below exist.
-        fw::InitSpareAssignment();
-        fw::InitSASDeviceList(fw::pGetSASDriveInfoList());
-        fw::ClearDriveInfoList(fw::pGetDriveInfoList());
-        std::memset(fw::pGetDriveAddressList(), 0, sizeof(fw::DRIVE_ADDRESS_LIST));
+        ClearSparesAndDrives();
         // Two unassigned drives in enclosure 1, slots 3 and 4.
         for (uint8_t n = 0; n < 2; ++n) {
             // The WWNs differ only in the last byte, 0 and 1; drive 0 uses target 20, which a
@@ -354,6 +386,17 @@
         fw::BuildDriveSlotTableSas(fw::pGetDriveAddressList(), fw::FALSE);
         // Scratch is copied last, so the spare edit starts from the live image.
         fw::CopyConfigImage(&s_sLive, &s_sScratch);
+    }
+    void TearDown() override {
+        ClearSparesAndDrives();
+        ResetEditState();
+    }
+    static void ClearSparesAndDrives() {
+        fw::InitSpareAssignment();
+        fw::InitSASDeviceList(fw::pGetSASDriveInfoList());
+        fw::ClearDriveInfoList(fw::pGetDriveInfoList());
+        std::memset(fw::pGetDriveAddressList(), 0, sizeof(fw::DRIVE_ADDRESS_LIST));
+        fw::SetDriveSlotCount(0);
     }
 };
 
@@ -399,16 +442,38 @@
     EXPECT_EQ(fw::bGetConfigRequester(), fw::REQUESTER_SPARE_ASSIGN);
 }
 
+TEST_F(SpareChoiceTest, NoDriveOrSpareRequestOutlivesACase) {
+    ASSERT_EQ(fw::pGetDriveAddressList()->bCount, 2);
+    fw::SetArrayWantsSpare(0, fw::TRUE);
+    fw::SetSpareAssignPending(fw::TRUE);
+    fw::StartSpareAssignEdit(0);
+    TearDown();
+    EXPECT_EQ(fw::fGetSpareAssignPending(), fw::FALSE);
+    EXPECT_EQ(fw::fGetArrayWantsSpare(0), fw::FALSE);
+    EXPECT_EQ(fw::pGetDriveAddressList()->bCount, 0);
+    EXPECT_EQ(fw::bGetSpareDriveTableCount(), 0);
+    ExpectNoEditLeft();
+}
+
 // ---- drive slot edits and the walk ----
 
 class DriveWalkTest : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        fw::ResetConfigStartFlags();
-        // The walk is reset and the rank count set to 0, so each case starts with no members.
+        ResetEditState();
+        // The walk is reset and the counts set to 0, so each case starts with no drive to visit.
+        ClearWalkSources();
+    }
+    void TearDown() override {
+        ClearWalkSources();
+        ResetEditState();
+    }
+    static void ClearWalkSources() {
+        fw::SetRankCount(0);
+        fw::pGetHotSpareTable()->bCount = 0;
+        fw::SetDriveSlotCount(0);
         fw::ResetDriveWalk();
-        fw::SetRankCount(0);
     }
     static std::vector<uint8_t> Slots() {
         const fw::DRIVE_SLOT_TABLES* ps = fw::pGetDriveSlotTables();
@@ -479,6 +544,20 @@
     EXPECT_EQ(fw::bGetSelectedDriveEntry(), 0);
 }
 
+TEST_F(DriveWalkTest, NoArraySpareOrSlotOutlivesACase) {
+    fw::SetRankCount(1);
+    fw::pGetHotSpareTable()->bCount = 1;
+    fw::pGetHotSpareTable()->abDrive[0] = 30;
+    ASSERT_EQ(fw::InsertDriveSlot(40, 0xFF, fw::FALSE), fw::TRUE);
+    TearDown();
+    EXPECT_EQ(fw::bGetRankCount(), 0);
+    EXPECT_EQ(fw::bGetHotSpareCount(), 0);
+    EXPECT_EQ(fw::bGetSpareDriveTableCount(), 0);
+    // With no array, spare or slot left the walk has nothing to select.
+    EXPECT_EQ(fw::fSelectNextDrive(fw::FALSE, fw::TRUE), fw::FALSE);
+    ExpectNoEditLeft();
+}
+
 }  // namespace
 }  // namespace mapping_token_walk_test
 }  // namespace
